A page with no known resolution is always written to its output file as 300 dpi. When the source is really a 200 dpi fax or a 600 dpi scan, the file then claims a wrong physical size, and the user cannot correct it. Let users set the resolution for such pages through an environment variable, `QUILLET_FILE_DPI`, holding a whole number from 10 to 9600. Unset or empty keeps 300, and pages with their own resolution keep it. With any other value, opening an output file should fail with a reason that names the variable.

The writer has one answer for a page without a resolution. `ToRasterForWriting` passes `page.dpi` to `CopyToRaster` when it is above 0, and otherwise passes `kDefaultFileDpi`, which is the constant 300. Nothing between the caller and that expression can influence the second case.

Such pages are ordinary input. `ReadPage` hands `CopyFromRaster` a 0 whenever `raster.resolutionKnown` is 0, so any image file that says nothing about its resolution produces one. The 0 is honest in memory, but on the way out it becomes a definite claim of 300 dpi.

The claim matters because a resolution turns pixels into a physical size. Take a page 1728 pixels wide that really comes from a 200 dpi source. Its true width is 8.64 inches, but a file marked 300 dpi says 5.76 inches. A viewer or printer that trusts the file shows it too small, and a later program that derives distances from the dpi starts from the wrong scale.

I want a setting that works without touching the signatures that callers use. The batch runner, the Python binding and the fuzz target all go through `Open`, `Append`, `Commit` or `WritePageFile`, and a new parameter would have to travel through each of them. The public pipeline header already documents an environment variable, `QUILLET_PROFILE`, for choosing the profile file, so `QUILLET_FILE_DPI` follows a convention that users of this program can already know.

Another way is to let a page without a resolution inherit it from an earlier page of the same output. I decide against that because it changes results for people who ask for nothing, and it does not help when no page in the document has a resolution. A fixed number chosen by the user is predictable and has no effect until it is set.

The value belongs to the writer and not to the reader. If `ReadPage` filled it in, a caller could no longer tell an unknown resolution from a known one, and the public header promises dpi 0 for a file that says none. So the reader keeps passing 0, and only its comment changes, because it names `kDefaultFileDpi` as the value the writer will use and that stops being the whole truth.

I read the variable in `PageFileWriter::Open` and store it in `fallbackDpi` on the writer's `Impl`. One output file then uses one fallback for its whole life, even if the environment changes between two pages. Reading it on every `Open`, and not once into a static, means that a host or a test can change it between files. The batch probably opens writers from several threads, and concurrent `std::getenv` calls are fine as long as nobody modifies the environment at the same time.

A bad value has to be an error. If `30O`, typed with a letter O, quietly fell back to 300, the user would believe the setting is active while every affected file carried the wrong number. `Open` already returns `kFileError` with a reason, so callers that handle an unknown extension handle this as well. The refusal comes even if all pages turn out to have their own resolution, since `Open` cannot know that yet.

The position of the check inside `Open` matters. It sits after the fresh `Impl` is made and before `impl->path` is assigned, so a refused writer is left with an empty path and is not taken for an open one. If the path were stored first, a caller who ignored the status could go on to append a page, which would be marked 300 dpi despite the refusal. One side effect is that with both a bad variable and an unknown extension, the reason speaks of the variable first.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the text rejects `300dpi` and `299.5`. It also separates a number that does not fit in `int32_t` from text that is no number. So `99999999999` gets the message about the range and not a misleading one about it not being a whole number. A value such as `-5` parses and then fails the lower bound, so it gets the range message too.

The bounds of 10 and 9600 are a judgement about typing errors, not a limit of any format. A 3 with its zeros missing or a 30000 with too many would otherwise be written without complaint. Both ends are accepted. An empty variable counts as unset, because clearing a variable in a shell script or service file often leaves it present with no text, and that should not break a run.

Here is how one page goes through. With `page.dpi` equal to 0 and `QUILLET_FILE_DPI` set to `200`, the present code ignores the variable and `CopyToRaster` gets 300. With the new code `Open` stores 200 in `fallbackDpi`, `Append` passes it to `ToRasterForWriting`, and `CopyToRaster` gets 200. With `page.dpi` equal to 600 under the same setting, both the present and the new code pass 600, because the test for a value above 0 is unchanged. With the variable set to `abc`, `Open` succeeds today for a good path, whereas it then returns `kFileError` with `QUILLET_FILE_DPI is not a whole number: "abc"`.

Tests should write a page of dpi 0 to a TIFF with the variable at 200 and read back 200, then do the same with the variable unset and with it empty and read back 300. A page that carries 600 should come back as 600 while the variable says 200. The values 10 and 9600 should open, while 9, 9601, `300dpi` and `99999999999` should be refused with a reason that contains the variable's name. One more case should call `Append` after a refused `Open` and expect it to fail. Each test has to restore the environment afterwards, or it will leak into its neighbours.

One point still has to be checked outside the writer. The pipeline processes a page of unknown resolution as 300 dpi, and the cleaned page it returns may already carry that number. If it does, the writer sees a known resolution and the variable has no effect on that page. That would be consistent with the rule that a page's own value wins, but it decides how far the setting reaches in a batch run, so I would confirm it before describing the variable in user documentation.

@@ -1,7 +1,12 @@
 // Page files through the image codec: the reader decodes one page at a time, the
 // writer streams TIFF pages into a temporary file and keeps a one-page file's
-// page until it is committed.
+// page until it is committed. The environment variable QUILLET_FILE_DPI sets the
+// resolution written for pages that have none.
 #include "quillet/page_files.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "image/image_codec.h"
 #include "pipeline/page_convert.h"
@@ -9,17 +14,58 @@
 namespace quillet {
 namespace {
 
-// The resolution written for a page that has none.
+// The resolution written for a page that has none, when the environment does not set another.
 constexpr int32_t kDefaultFileDpi = 300;
-
-bool ToRasterForWriting(const PageImage& page, CRasterImage& raster, std::string& reason) {
+// The environment variable that sets another one.
+constexpr const char* kFileDpiVariable = "QUILLET_FILE_DPI";
+// The values the variable may have, both ends included. Anything outside is far more likely a
+// typing error than the resolution of a scanned page.
+constexpr int32_t kMinFileDpi = 10;
+constexpr int32_t kMaxFileDpi = 9600;
+
+// Reads `text` as a whole decimal number from kMinFileDpi to kMaxFileDpi. Returns false with a
+// reason, leaving `dpi` as it was, for anything else.
+bool ParseFileDpi(const std::string& text, int32_t& dpi, std::string& reason) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The number has to be the whole text, so "300dpi" and "299.5" are refused and not cut short.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        reason = std::string(kFileDpiVariable) + " is not a whole number: \"" + text + "\"";
+        return false;
+    }
+    // A number too large for int32_t leaves `value` at 0 and is told apart by its error code.
+    if (parsed.ec == std::errc::result_out_of_range || value < kMinFileDpi || value > kMaxFileDpi) {
+        reason = std::string(kFileDpiVariable) + " must be from " + std::to_string(kMinFileDpi) + " to " +
+                 std::to_string(kMaxFileDpi) + ", not " + text;
+        return false;
+    }
+    dpi = value;
+    return true;
+}
+
+// Finds the resolution for pages that have none: the variable's value, or kDefaultFileDpi when it
+// is unset or empty. Returns false with a reason when the variable holds something unusable; going
+// on with the default would hide the mistake in every file written.
+bool ReadFallbackDpi(int32_t& dpi, std::string& reason) {
+    const char* text = std::getenv(kFileDpiVariable);
+    if (text == nullptr || text[0] == '\0') {
+        dpi = kDefaultFileDpi;
+        return true;
+    }
+    return ParseFileDpi(text, dpi, reason);
+}
+
+// Copies a page into a raster for the codec; `fallbackDpi` is the resolution of a page that has
+// none.
+bool ToRasterForWriting(const PageImage& page, int32_t fallbackDpi, CRasterImage& raster, std::string& reason) {
     // This check has to come before the copy, which reads whole rows from the page without testing
     // its buffer. An empty string, not null, means there is no problem.
     if (const char* problem = PageProblem(page); problem[0] != '\0') {
         reason = problem;
         return false;
     }
-    if (!CopyToRaster(page, raster, page.dpi > 0 ? page.dpi : kDefaultFileDpi)) {
+    if (!CopyToRaster(page, raster, page.dpi > 0 ? page.dpi : fallbackDpi)) {
         reason = "not enough memory";
         return false;
     }
@@ -53,8 +99,8 @@
     // be decoded.
     if (loaded == CImagePages::kPageAboveLimit) return Status::kPageTooLarge;
     if (loaded != 1) return Status::kFileError;
-    // An unknown resolution becomes 0 in the page. ToRasterForWriting later turns that 0 into
-    // kDefaultFileDpi when the page is written.
+    // An unknown resolution becomes 0 in the page, so callers can see that the file says none.
+    // ToRasterForWriting later turns that 0 into the writer's fallbackDpi when the page is written.
     if (!CopyFromRaster(raster, page, raster.resolutionKnown != 0 ? raster.xResolution : 0)) {
         reason = "not enough memory for the page";
         return Status::kOutOfMemory;
@@ -70,6 +116,9 @@
     CTiffPageWriter tiff;
     CRasterImage single;  // the page of a one-page format, until Commit
     int32_t pages = 0;
+    // The resolution for pages that have none. Open sets it once, so every page of a file gets the
+    // same one even if the environment changes in between.
+    int32_t fallbackDpi = kDefaultFileDpi;
 };
 
 PageFileWriter::PageFileWriter() : impl(std::make_unique<Impl>()) {}
@@ -79,6 +128,9 @@
     // A fresh Impl drops whatever an earlier Open or Append left behind, including the page count,
     // so one writer can be opened again for another path.
     impl = std::make_unique<Impl>();
+    // This comes before the path is stored: a writer refused here keeps an empty path and so
+    // counts as not open.
+    if (!ReadFallbackDpi(impl->fallbackDpi, reason)) return Status::kFileError;
     impl->path = path;
     if (!CImageCodec::IsKnownExtension(path)) {
         reason = "unknown image file extension (use .tif, .tiff, .png, .bmp, .jpg, .jpeg, .pbm, .pgm, .ppm or .pnm)";
@@ -107,7 +159,7 @@
         return Status::kFileError;
     }
     CRasterImage raster;
-    if (!ToRasterForWriting(page, raster, reason)) return Status::kFileError;
+    if (!ToRasterForWriting(page, impl->fallbackDpi, raster, reason)) return Status::kFileError;
     if (impl->many) {
         if (impl->tiff.Append(raster, reason) == 0) return Status::kFileError;
     } else if (impl->single.CopyFrom(raster) == 0) {
